When a singer's event queue is full, a refused note start is still remembered as held, and a refused note release is lost, so the singer can hang on its note. The remembered note should match what the singer was given, and a release must always take effect.

`queueEvent` returns false and stores nothing when 64 events already wait in a voice. Both calls here ignore that result. After a NoteOn, `slotNote_` and `slotGroup_` take the new values whether or not the voice received the event. After a NoteOff, `slotNote_` becomes -1 even if the release never reached the voice. The slot's memory and the voice then disagree, and the release branch runs only while `slotNote_[k] >= 0`, so that branch never repeats a lost release.

For a NoteOn, I update the two slot values only when the event was accepted. Take a slot at -1 that is given note 60 while its queue is full. Today `slotNote_` becomes 60 although nothing was queued, and a following legato request for 60 is probably skipped as already sounding. With the change the slot stays at -1, so the next request is treated as an entry from silence. If the slot held 57 before, it keeps 57 and its old group, which is still the last note the voice was given.

A refused NoteOff needs a different answer. Keeping `slotNote_` unchanged would only help if another release request followed, and a section that has gone silent probably gets none. I therefore fall back to `releaseAll`, which needs no queue space, empties the queue and releases the voice within 60 ms. With a slot at 60 and a full queue, today the slot goes to -1 while the voice keeps singing; with the change the slot still goes to -1, but the voice is released too. The cost is that the release comes earlier than `e.time` and that the waiting events, phonemes included, are dropped. I accept that in an overloaded queue, because a hanging note is worse.

When the queue has room, both paths behave as they do now. A test should fill a voice with 64 events and then check two things: a refused note is sent again by a later legato request once there is room, and a refused release still silences the voice.

@@ -109,9 +109,14 @@
             e.pitch = static_cast<float>(note);
             e.tied = tied;
             e.velocity = level;
-            voices_[k].queueEvent(e);
-            slotNote_[k] = note;
-            slotGroup_[k] = static_cast<std::int8_t>(group);
+            // A full queue refuses the event. The slot then keeps its earlier note, or -1, since
+            // that is still the last one the voice was given; otherwise a later legato request for
+            // this pitch would be taken for a note that already sounds.
+            if (voices_[k].queueEvent(e))
+            {
+                slotNote_[k] = note;
+                slotGroup_[k] = static_cast<std::int8_t>(group);
+            }
         }
         else if (slotNote_[k] >= 0)
         {
@@ -123,7 +128,11 @@
             e.time = std::max(stepStart, t + lookahead_ + msToSamples(r.timingMs, rate));
             e.releaseMs = r.releaseMs;
             e.variant = -1;
-            voices_[k].queueEvent(e);
+            // The slot counts as empty from here on and gets no second release, so one that a full
+            // queue refuses would leave the note hanging. The voice is then released at once, which
+            // comes early and drops its waiting events but always ends the note.
+            if (!voices_[k].queueEvent(e))
+                voices_[k].releaseAll();
             slotNote_[k] = -1;
         }
     }
